The CI-V frame tests decode BCD values but never check the digit validation that is meant to keep bad values from being taken as numbers. A garbled reply can read as a plausible-looking frequency or level, so a regression there would go unnoticed. The general frame builder, which takes any command body and cuts it at a maximum length, has no test either. Please cover both: valid and invalid digits in plain BCD bytes and in frequency, level, meter, attenuator and filter width replies, replies that carry no such value, and ordinary and over-long command bodies.

The decoding tests feed BcdToHz and pdtoi and compare the numbers that come out. The Levels test even states that nibbles above 9 count with their value: the pair 0A 0F decodes to 1015. That is the documented behaviour of pdtoi, but it means that the decoder never reports a bad byte. Something else has to refuse it, and the tests do not touch that part.

The header civ_frame.h declares two functions for this job. BcdValid says whether every nibble of a run of bytes is a decimal digit, and CivFrameBcdValid applies the rule to a whole frame, looking at the places where the program reads a BCD value. The comment on BcdToHz leaves the digit check to its caller, so these two functions are the guard in front of the decoder. If one of them stopped refusing bad digits, the existing decoding checks would still pass.

The clearest example is the byte sequence AA BB CC DD EE. Each nibble is weighted by its place, so the five bytes contribute 110, 12,100, 1,320,000, 143,000,000 and 15,400,000,000. The sum is 15,544,332,210 Hz, which is the figure that the header comment quotes. Today the BcdToFrequency test ends with a clean value, 1,000,000,000 Hz. I want the bad sequence next to it, with both facts pinned: BcdToHz returns 15544332210, and BcdValid returns false for the same bytes.

I could instead expect BcdToHz or pdtoi to refuse such bytes, but that would contradict the contract. The existing check on 0A 0F wants the number 1015, and the header assigns validation to the caller. So the decoder expectations stay as they are, and the validation gets its own checks beside them.

In the Levels test, the array odd is already a natural input for BcdValid, and the answer must be false. One more pair, 99 A0, covers two further points. With a count of 1 only 99 is examined, so the result is true. With a count of 2 the high nibble of A0 is A, so the result is false. This pins the count argument and shows that the high nibble matters as well as the low one. The buffer b still holds 99 99 from the clamped level at that point, so it serves as a valid pair.

For whole frames I prefer a table with a good and a bad body per command. The documented list includes the frequency commands 00, 03, 05 and 25, levels under 14, meters under 15, the attenuator 11 and the filter width 1A 03. The two bodies in a row differ in a single byte, so a failure points at the digit check and not at the length or the command. I spread the bad nibble over different bytes and over both halves of a byte, because a check that looks at only the first byte or only the low nibble should fail somewhere in the table.

The level row deserves care. Its sub-command is 0A, which itself contains a nibble above 9, yet the good body 14 0A 01 27 must be accepted because 0A is not part of the value. Changing the value to 0A 27 must make the frame invalid. A naive check that ran over everything after the command byte would refuse the good body, and the row would catch that.

There is also the opposite mistake, refusing frames that have no BCD value to read. The acknowledgements FB and FA consist of nibbles above 9 and have to pass. So does 19 00 A4, whose data byte is not in the list of BCD values, and 1A 06 0A, which shares its command with the filter width but has another sub-command. The last one shows that 1A alone is not enough to trigger the check. A memory channel's frequencies under 1A 00 are also on the documented list, but their positions inside the frame are not stated there, so I do not base an expectation on a guessed layout.

These bodies need a header and an end byte around them. A small helper next to the existing one in the anonymous namespace can add FE FE E0 94 in front and FD behind, and pass the result with its full length to CivFrameBcdValid. I write the header bytes out because this is a reply, with the controller's address first, whereas BuildCivHeader puts the radio's address first. It also keeps the validation test independent of the address globals and of the builder.

BuildCivFrame is the other uncovered piece, and it fits right after the header and end-search checks. With the radio at 94 and the controller at E0, the body 03 must give the six bytes FE FE 94 E0 03 FD. The body 14 0A 01 27 must give nine bytes. Running FindCivEnd over the larger buffer afterwards should also return 9, since it stops at the first FD, and this ties the builder's length to the end search.

The cut needs a body longer than kCivMaxBody, which is 40. I use 41 bytes with the values 1 to 41, so each position can be recognised and none of them equals FD. The expected length is 4 + 40 + 1 = 45, the bytes behind the header must run from 1 to 40, and the byte at index 44 must be FD. That fails if the limit is off by one in either direction, and also if the cut loses the end byte. A buffer of 64 bytes leaves room even for an uncut frame, so a broken limit shows as a failed expectation and not as a write past the array.

The functions under test are already declared in civ_frame.h, so no new include is needed. The description at the top of the test source lists what is covered and ends with the whole mode frame, so it has to mention frames with any body and the digit check too. The existing expectations at these places stay in force.

@@ -1,7 +1,7 @@
 /*
  * Tests the CI-V frame pieces: the header of radio and controller addresses, the end search,
  * five-byte BCD frequencies and their decoding, two-byte BCD levels, the mode byte by model, the
- * filter byte rules and a whole mode frame.
+ * filter byte rules, a whole mode frame, frames with any body and the digit check of BCD values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     Bytes b(5, 0xAA);
     EXPECT_TRUE(FrequencyToBcd(mhz, b.data()));
     return b;
+}
+
+// CivFrameBcdValid on a reply with this body: the controller's address comes first, then the
+// radio's.
+bool ReplyDigitsValid(const Bytes& body) {
+    Bytes frame{0xFE, 0xFE, 0xE0, 0x94};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(kCivEnd);
+    return CivFrameBcdValid(frame.data(), int(frame.size()));
 }
 }  // namespace
 
@@ -38,6 +47,28 @@
     EXPECT_EQ(FindCivEnd(ok.data(), 0), 0);
 }
 
+TEST(CivFrame, BodyFrame) {
+    g_radioadr = 0x94;
+    g_myaddr = 0xE0;
+    std::uint8_t buf[64] = {};
+    // The length counts the four header bytes, the body and FD.
+    EXPECT_EQ(BuildCivFrame(buf, {0x03}), 6);
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}));
+    EXPECT_EQ(BuildCivFrame(buf, {0x14, 0x0A, 0x01, 0x27}), 9);
+    EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x0A, 0x01, 0x27, 0xFD}));
+    // The end search over the whole buffer finds the same length.
+    EXPECT_EQ(FindCivEnd(buf, int(sizeof(buf))), 9);
+    // 41 body bytes, one more than kCivMaxBody: the last is cut and FD still closes the frame.
+    const int length = BuildCivFrame(
+        buf, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+              22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
+    EXPECT_EQ(length, 45);
+    for (int i = 0; i < kCivMaxBody; ++i) {
+        EXPECT_EQ(buf[kCivHeaderLen + i], i + 1) << i;
+    }
+    EXPECT_EQ(buf[44], 0xFD);
+}
+
 TEST(CivFrame, FrequencyToBcd) {
     // Least significant pair first: 14 025 000 Hz as ten digits is 00 14 02 50 00, written in
     // reverse.
@@ -73,6 +104,12 @@
     const Bytes top{0x00, 0x00, 0x00, 0x00, 0x10};
     // 0x10 in the fifth byte is the tenth digit: 1 000 000 000 Hz.
     EXPECT_EQ(BcdToHz(top.data()), 1000000000LL);
+    EXPECT_TRUE(BcdValid(top.data(), 5));
+    // The decoding takes nibbles above 9 with their value and gives a wrong number; the digit
+    // check is what refuses them.
+    const Bytes wrong{0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    EXPECT_EQ(BcdToHz(wrong.data()), 15544332210LL);
+    EXPECT_FALSE(BcdValid(wrong.data(), 5));
 }
 
 TEST(CivFrame, Levels) {
@@ -92,9 +129,41 @@
     const std::uint8_t odd[2] = {0x0A, 0x0F};  // nibbles above 9 count with their value
     // Each nibble is weighted by its place: 0×1000 + 10×100 + 0×10 + 15 = 1015.
     EXPECT_EQ(pdtoi(odd), 1000 + 15);
+    EXPECT_FALSE(BcdValid(odd, 2));
+    EXPECT_TRUE(BcdValid(b, 2));  // still 99 99 from the clamp above
+    // The count limits the check: the A in the second byte matters only when that byte is included.
+    const std::uint8_t tail[2] = {0x99, 0xA0};
+    EXPECT_TRUE(BcdValid(tail, 1));
+    EXPECT_FALSE(BcdValid(tail, 2));
     EXPECT_EQ(ByteToBcd(42), 0x42);
     // A byte above 99 clamps to 0x99.
     EXPECT_EQ(ByteToBcd(100), 0x99);
+}
+
+TEST(CivFrame, ReplyDigits) {
+    struct Row {
+        Bytes good, bad;
+    };
+    // The two bodies of a row differ in one byte, which has a nibble above 9 in the bad one.
+    const Row rows[] = {
+        {{0x00, 0x00, 0x50, 0x02, 0x14, 0x00}, {0x00, 0x0A, 0x50, 0x02, 0x14, 0x00}},
+        {{0x03, 0x00, 0x50, 0x02, 0x14, 0x00}, {0x03, 0x00, 0x50, 0xB2, 0x14, 0x00}},
+        {{0x05, 0x00, 0x50, 0x02, 0x14, 0x00}, {0x05, 0x00, 0x50, 0x02, 0x1F, 0x00}},
+        {{0x25, 0x00, 0x00, 0x50, 0x02, 0x14, 0x00}, {0x25, 0x00, 0x00, 0x50, 0x02, 0x14, 0x0A}},
+        // The sub-command 0A is not part of the level.
+        {{0x14, 0x0A, 0x01, 0x27}, {0x14, 0x0A, 0x0A, 0x27}},
+        {{0x15, 0x02, 0x01, 0x20}, {0x15, 0x02, 0x01, 0xC0}},
+        {{0x11, 0x20}, {0x11, 0x2A}},
+        {{0x1A, 0x03, 0x31}, {0x1A, 0x03, 0xA1}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(ReplyDigitsValid(r.good)) << int(r.good[0]);
+        EXPECT_FALSE(ReplyDigitsValid(r.bad)) << int(r.bad[0]);
+    }
+    // Replies without a BCD value pass whatever their bytes: OK, NG, an address and 1A 06.
+    for (const Bytes& body : {Bytes{0xFB}, Bytes{0xFA}, Bytes{0x19, 0x00, 0xA4}, Bytes{0x1A, 0x06, 0x0A}}) {
+        EXPECT_TRUE(ReplyDigitsValid(body)) << int(body[0]);
+    }
 }
 
 TEST(CivFrame, ModeBytes) {
